The tests for `TablesFile` check a build that runs, one that is stopped, and two ways of failing. They say nothing about the settings and files that should lead to no build: an empty file name, zero build seeds, and a damaged file already under the name. They also miss tables that turn up later when building is off. For failures, only an unusable folder and a full disk are tried. Please cover these cases, and also a refused file creation and a failed flush, so that a regression in the documented contract is caught.

`TablesFile` takes a file name, a number of build seeds and a number of threads, and its header promises something for the unusual values of the first two. An empty name means no tables at all, and zero build seeds means that the tables are never built. The tests do not pin down either promise. The nearest existing check is the second life at the end of the missing-file test, where the file is read and the state stays `kNone`. There the absence of a build comes from the file being present, not from a setting.

The gap matters because `BuildIfMissing` is meant for the game's thread, which may ask at every tick. If the zero-seeds guard were lost, a player who wants no build would get background threads and a file in the cache folder. If the empty-name guard were lost, the build would run and then fail on a name that cannot be written. Neither mistake would disturb a test that always passes a real path and a positive seed count.

I put the two settings in one table-driven test, because the expected outcome is identical. With an empty name and 6 seeds, and with a real name and 0 seeds, `BuildIfMissing` must answer false twice, the state must stay `kNone`, `Percent` must be 0, and both `TakeFailure` and `Tables` must come back empty. Asking twice is deliberate: a guard that only worked on the first call would be useless to a caller that asks repeatedly.

For proof that nothing is written, an empty test folder is enough for the zero-seeds case, and it also shows that the `cache` folder is not created. It is weaker for the empty name, since a stray file could land somewhere else. `FaultyCalls` already counts attempts to create a file in `creates`, so I pass one with no faults set and expect that count to be 0. This covers both cases without searching the working directory.

Zero seeds turns off building, not reading, and that distinction deserves its own test. The header says that the file is read on the first call that finds it there. So with 0 build seeds and no file, `Tables` gives null. Once tables of up to 6 seeds are saved under the name, the same object must give tables whose `MaxSeeds` is 6 and whose checksum matches. A further call must return the same pointer, which shows that the tables are kept, and the state must still be `kNone`.

A damaged file is the other condition that should lead to no build. The header says that a build starts when the file is not there, and that a file which failed to read is not read again. I write the nine characters `no tables` under the name and use 6 build seeds, so that building is allowed and only the existing file prevents it. `Tables` must be null, `BuildIfMissing` must be false, no failure is reported because no build was tried, and the file size must still be 9.

The same test then replaces the damaged file with good tables. The old object must still answer null, because its one attempt at reading has failed, while a new object on the same path must return tables with the saved checksum. The second half is important: without it, a null from the old object could simply mean that the replacement was unreadable too. Comparing the two objects separates a remembered failure from a bad file.

Two of these tests need a valid file that does not come from the background build. Running a second `TablesFile` to produce it would work, but it would bring a thread and a wait into tests that are about reading. `EndgameTables::Build` followed by `Save` is direct and synchronous, so I wrap the pair in a small helper, `SaveTables`, which checks that the save succeeded and returns the checksum. Six seeds keep it quick, and this is also the size that the failure cases build. The helper uses `std::string` and the tests use `std::shared_ptr`, so I include `<string>` and `<memory>` explicitly.

On the failure side, the present cases inject one fault, `ENOSPC` on every write, and otherwise rely on a folder that lies under a regular file. A write can also be refused when the file is created, or fail when its data is flushed. `FaultyCalls` has faults for both: `create` covers the unnamed and the named way of making a temporary, and `fsync` covers the flush. I use `EACCES` for the first and `EIO` for the second, so that each error number identifies its own step.

These fit the existing table without any new logic. The disk-full row expects `kCannotWrite` with `ENOSPC`; the refused creation expects the same kind with `EACCES`, and the failed flush the same kind with `EIO`. The flush is the most interesting row, because all the bytes have been accepted by then and a careless writer could still put the file in place. I leave out faults on the final link or rename, since how `Save` falls back between those calls still has to be checked before a precise error number can be promised.

The check for leftovers has to grow with the table. Today it looks only in `full` after the loop. I make it go through `full`, `refused` and `unflushed`, each expected to hold 0 entries, with the folder name in the message. Each case gets its own folder, so a leftover temporary can be traced to the fault that caused it. The folders should exist by then, since creating them is not among the calls that `FileCalls` covers, and the disk-full case already relies on its folder being there.

One more expectation belongs in that loop. The build starts the first time only, so after a failure `BuildIfMissing` must be false. Otherwise a game on a full disk, asking at every tick, would compute the tables again and again. The other checks in the loop stay as they are, including the one that a failure is told once. I rely only on behaviour that the headers state or that the present cases already exercise, so no expectation calls for a change in the program.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,15 @@
 TablesFile::BuildState Settled(const TablesFile& f) {
   while (f.State() == TablesFile::BuildState::kBuilding) std::this_thread::sleep_for(5ms);
   return f.State();
+}
+
+// Puts tables of up to `max_seeds` seeds at `file`, without a TablesFile, and
+// returns their checksum.
+std::uint64_t SaveTables(const std::filesystem::path& file, int max_seeds) {
+  const EndgameTables made = EndgameTables::Build(max_seeds, 1);
+  std::string error;
+  EXPECT_TRUE(made.Save(file.string(), error)) << error;
+  return made.Checksum();
 }
 
 class TablesInBackground : public ::testing::Test {
@@ -129,6 +140,61 @@
   EXPECT_EQ(again.State(), TablesFile::BuildState::kNone);
 }
 
+TEST_F(TablesInBackground, WithNoNameOrNoSeedsNothingIsBuilt) {
+  struct Case {
+    const char* name;
+    std::filesystem::path file;
+    int build_seeds;
+  };
+  const Case cases[] = {
+      {"no name", {}, 6},
+      {"no seeds", dir_ / "cache" / "endgame.tables", 0},
+  };
+  for (const Case& c : cases) {
+    testing::FaultyCalls calls;  // no faults: it counts the files made
+    TablesFile tables(c.file, c.build_seeds, 1, calls);
+    EXPECT_FALSE(tables.BuildIfMissing()) << c.name;
+    EXPECT_FALSE(tables.BuildIfMissing()) << c.name << ": asked again";
+    EXPECT_EQ(tables.State(), TablesFile::BuildState::kNone) << c.name;
+    EXPECT_EQ(tables.Percent(), 0) << c.name;
+    EXPECT_EQ(tables.TakeFailure(), std::nullopt) << c.name;
+    EXPECT_EQ(tables.Tables(), nullptr) << c.name;
+    EXPECT_EQ(calls.creates, 0) << c.name;
+  }
+  EXPECT_EQ(EntriesIn(dir_), 0) << "not even the folder";
+}
+
+TEST_F(TablesInBackground, NeverBuiltTheyAreStillReadOnceTheFileIsThere) {
+  const std::filesystem::path file = dir_ / "endgame.tables";
+  TablesFile tables(file, 0, 1);
+  EXPECT_EQ(tables.Tables(), nullptr);
+  const std::uint64_t checksum = SaveTables(file, 6);
+  const std::shared_ptr<const EndgameTables> read = tables.Tables();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->MaxSeeds(), 6);
+  EXPECT_EQ(read->Checksum(), checksum);
+  EXPECT_EQ(tables.Tables(), read) << "the same tables from then on";
+  EXPECT_EQ(tables.State(), TablesFile::BuildState::kNone);
+}
+
+TEST_F(TablesInBackground, ADamagedFileIsLeftAloneAndNotReadAgain) {
+  const std::filesystem::path file = dir_ / "endgame.tables";
+  std::ofstream(file) << "no tables";
+  TablesFile tables(file, 6, 1);
+  EXPECT_EQ(tables.Tables(), nullptr);
+  EXPECT_FALSE(tables.BuildIfMissing()) << "the file is there";
+  EXPECT_EQ(tables.State(), TablesFile::BuildState::kNone);
+  EXPECT_EQ(tables.TakeFailure(), std::nullopt) << "no build, no failure";
+  EXPECT_EQ(std::filesystem::file_size(file), 9u);
+
+  // Good tables put in its place are for the next life to read.
+  const std::uint64_t checksum = SaveTables(file, 6);
+  EXPECT_EQ(tables.Tables(), nullptr);
+  TablesFile next(file, 6, 1);
+  ASSERT_NE(next.Tables(), nullptr);
+  EXPECT_EQ(next.Tables()->Checksum(), checksum);
+}
+
 TEST_F(TablesInBackground, StoppedMidBuildItLeavesNoFileAndNoThread) {
   const std::filesystem::path file = dir_ / "endgame.tables";
   {
@@ -156,6 +222,10 @@
   std::ofstream(dir_ / "a-file") << "x";
   testing::FaultyCalls disk_full;
   disk_full.write = {ENOSPC, -1};
+  testing::FaultyCalls no_create;
+  no_create.create = {EACCES, -1};
+  testing::FaultyCalls no_flush;
+  no_flush.fsync = {EIO, -1};
   struct Case {
     const char* name;
     std::filesystem::path file;
@@ -167,6 +237,8 @@
       {"folder under a file", dir_ / "a-file" / "endgame.tables", &FileCalls::System(),
        TablesBuildFailure::Kind::kCannotWrite, ENOTDIR},
       {"disk full", dir_ / "full" / "endgame.tables", &disk_full, TablesBuildFailure::Kind::kCannotWrite, ENOSPC},
+      {"refused", dir_ / "refused" / "endgame.tables", &no_create, TablesBuildFailure::Kind::kCannotWrite, EACCES},
+      {"unflushed", dir_ / "unflushed" / "endgame.tables", &no_flush, TablesBuildFailure::Kind::kCannotWrite, EIO},
   };
   for (const Case& c : cases) {
     TablesFile tables(c.file, 6, 1, *c.calls);
@@ -179,8 +251,11 @@
     EXPECT_EQ(failure->file, c.file) << c.name;
     EXPECT_EQ(tables.TakeFailure(), std::nullopt) << c.name << ": told once";
     EXPECT_EQ(tables.Tables(), nullptr) << c.name;
-  }
-  EXPECT_EQ(EntriesIn(dir_ / "full"), 0);
+    EXPECT_FALSE(tables.BuildIfMissing()) << c.name << ": tried once";
+  }
+  for (const char* folder : {"full", "refused", "unflushed"}) {
+    EXPECT_EQ(EntriesIn(dir_ / folder), 0) << folder;
+  }
 }
 
 }  // namespace
